The smart group manager's tests do not check that inserting at the front of the list, replacing a group, or removing one at a valid position changes the list correctly. Cover these three operations by comparing the resulting groups in display order, because users see that order.

The manager keeps its groups in display order and lets a caller insert, replace and remove by index. Its contract also says that null groups and indexes past the list are ignored. A check that such calls do nothing would still pass if the calls never did anything at all, so the effective cases need expectations of their own. As far as I know, the tests have none for a front insertion, a valid replacement or a valid removal.

The most readable way to check an order is to compare the whole list as one text. The storage test already does this for its second manager: it copies each group from `again` into a vector called `read` and passes that to `Describe`. I need the same loop, so I move it into an overload of `Describe` that takes the manager, and the storage test then calls `Describe(again)`. Its expected text stays the same. I prefer this to separate `indexOfSmartGroup` checks, because one string shows order, names, styles and count together, and a failure prints the complete list.

The new test starts with group A and inserts B at index 0, so the list should be B, A. Replacing index 1 with C, which has the match style `kMatchAny`, should then give `B:0;C:1;`. This one comparison also covers the insertion: if B were appended instead, the list would be A, B, and the replacement would give `A:0;C:1;`. If the replacement did nothing, the text would end in `A:0;`. Removing index 0 should leave `C:1;`, while removing the wrong group would leave `B:0;`.

The different match style for C shows that the replacement group itself arrives, along with its name. The groups have no rules and the manager has no data source, so membership plays no part. The test uses its own application identifier and never saves, so it should start with an empty list and leave no stored groups behind for other tests.

@@ -236,6 +236,27 @@
     return out;
 }
 
+// The manager's groups in display order, in the same form.
+std::string Describe(const KLDSmartGroupsManager& manager)
+{
+    std::vector<KLDSmartGroupRef> groups;
+    for (std::size_t i = 0; i < manager.numberOfSmartGroups(); ++i)
+        groups.push_back(manager.smartGroupAtIndex(i));
+    return Describe(groups);
+}
+
+// Had B been appended instead of put in front, the replacement at 1 would leave A and not B.
+TEST(SmartGroupsTest, ChangesAtValidIndexesKeepTheDisplayOrder)
+{
+    KLDSmartGroupsManager manager("trv.test.smartgroups.order");
+    manager.addSmartGroup(manager.smartGroupWithName("A", {}, KLDSmartGroup::kMatchAll));
+    manager.insertSmartGroup(manager.smartGroupWithName("B", {}, KLDSmartGroup::kMatchAll), 0);
+    manager.replaceSmartGroupAtIndex(1, manager.smartGroupWithName("C", {}, KLDSmartGroup::kMatchAny));
+    EXPECT_EQ(Describe(manager), "B:0;C:1;");
+    manager.removeSmartGroupAtIndex(0);
+    EXPECT_EQ(Describe(manager), "C:1;");
+}
+
 // Wraps the body in a property list document, parses it and reads groups from its root. A body
 // that does not parse is reported as a failure of the test.
 std::vector<KLDSmartGroupRef> ReadXML(const std::string& body)
@@ -344,10 +365,7 @@
               expected);
     // No load call is needed: a new manager already has the stored groups.
     KLDSmartGroupsManager again(id);
-    std::vector<KLDSmartGroupRef> read;
-    for (std::size_t i = 0; i < again.numberOfSmartGroups(); ++i)
-        read.push_back(again.smartGroupAtIndex(i));
-    EXPECT_EQ(Describe(read), expected);
+    EXPECT_EQ(Describe(again), expected);
     unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
